The settings dialog tests mostly try the comfortable middle of each control, so a mistake at an edge would pass unnoticed. Cover the edge inputs as well: sliders moved to either end, auto-play times that fall halfway between two slider positions or outside the range, and cache, anti-aliasing and socket boxes left without a selection. Also cover a voice entry whose actor or row number is exactly one past the last valid one, and blank network texts. Players and game files can produce all of these values. The dialog's behaviour stays as it is.

The slider table drives MessageAlpha to position 1, MessageSpeed to 5, AutoWait to 3 and AutoClick to 7. Those rows pin down the step size and the read-out, but they say little about the two ends of the range. The ends are where an off-by-one in the position or a special case for zero would show. TVelConfig declares its slider positions as 0 to SliderMax, and SliderMax is 10, so 0 and 10 are ordinary inputs that a player reaches by dragging the slider all the way.

I put the ends into the same table instead of writing a separate test, because the loop that consumes the table already compares both the written field and the text. The arithmetic is simple. AutoClick at 7 expects 3500, which is 500 ms per position, so 0 expects 0 with "0 ミリ秒" and 10 expects 5000 with "5000 ミリ秒". AutoWait at 3 expects 60, so its top is 200. The volume sliders and MessageAlpha reach 255 at position 10 and show "100 ％". SE needs only its zero row, since its top position already has one.

Reading a setting back into a position is the opposite direction, and there the rounding matters. The last check in that test is a BGMVolume of 127, which is about 4.98 positions and therefore 5 under any sensible rounding to the nearest. It cannot distinguish halves to even from halves upward. The two auto-play times have their own steps, so they deserve values that land exactly on a half.

An AutoPlayWaitTime of 50 is 2.5 steps of 20 ms and should open at position 2, whereas rounding halves upward would give 3. A value of 70 is 3.5 steps and should give 4, which rules out simple truncation. For AutoPlayClickTime the matching values are 1250 and 1750, again giving 2 and 4. I also include one value beyond the top and one negative value for each slider, expecting 10 and 0. A settings file edited by hand can hold either of them, and the position has to stay within the slider.

The box test ends by choosing socket type 2 and checking that TCPSockType becomes 2. The interface promises that a box left with no selection takes index 0, and this promise applies to every box, so I extend it to the cache size, anti-aliasing and socket boxes. Each box is first set to index 2 and reopened, which shows that the following -1 really moves it. With the socket box, for example, TCPSockType goes from 2 to 0, and the reopened box shows 0.

I check the box index only after Open, not straight after ChooseBox. Open reads the controls from SystemConfig, so the reopened index proves that the setting itself was written, which is what matters the next time the dialog appears. For the cache box I leave the byte count of entry 0 unstated, because the index already expresses the rule. For the other two boxes I also compare Font[0].AA and TCPSockType with 0 directly.

The voice data holds actors 40 and -1 as out-of-range examples. Both are far enough from the boundary that a comparison with <= in place of < would still reject 40. There are 32 actors, numbered 0 to 31, so actor 32 is the value that exposes such a slip, and accepting it would index past the end of ActorVolume. An entry gui[5] with actor 32 covers this. In the same way, VoiceRowCount is 32, so gui[32] is the first row number past the end, even though its actor 6 is perfectly valid.

Neither new entry should produce a row, so the expected count of three stays right and the later row checks keep their meaning. The comment above the data does need attention. It speaks of seven entries, although the data has six, and with the two additions there are eight. I correct the count and explain why each new entry drops out, so that a reader can match the remaining three rows to the text.

The network test finishes with a port text of "port", which reads back as "0". An empty field is far more likely in practice, because a player clears the port to remove it. I set the port to 1080 before each blank text, so a port that merely kept its old value would fail. Both "" and "   " should then leave TCPProxyPort at 0. A host of only spaces should become empty, since trimming leaves nothing, and a user name with a space inside should keep it, because trimming concerns the two ends only.

All of this describes behaviour that I expect the dialog to have already, so nothing outside the tests needs to change. I leave out positions such as 11 passed to MoveSlider, and a port text such as "10 80". The interface states no result for either, and a check there would turn a guess into a rule. The existing checks all remain as they are.

@@ -97,6 +97,20 @@
       {TSlider::MessageSpeed, 5, &TSystemData::MessageSpeed, 50, "50 ミリ秒"},
       {TSlider::AutoWait, 3, &TSystemData::AutoPlayWaitTime, 60, "60 ミリ秒"},
       {TSlider::AutoClick, 7, &TSystemData::AutoPlayClickTime, 3500, "3500 ミリ秒"},
+      // Both ends of each slider; the top of SE is above.
+      {TSlider::BGM, 0, &TSystemData::BGMVolume, 0, "0 ％"},
+      {TSlider::BGM, 10, &TSystemData::BGMVolume, 255, "100 ％"},
+      {TSlider::SE, 0, &TSystemData::SEVolume, 0, "0 ％"},
+      {TSlider::Voice, 0, &TSystemData::VOICEVolume, 0, "0 ％"},
+      {TSlider::Voice, 10, &TSystemData::VOICEVolume, 255, "100 ％"},
+      {TSlider::MessageAlpha, 0, &TSystemData::MessageAlpha, 0, "0 ％"},
+      {TSlider::MessageAlpha, 10, &TSystemData::MessageAlpha, 255, "100 ％"},
+      {TSlider::MessageSpeed, 0, &TSystemData::MessageSpeed, 0, "0 ミリ秒"},
+      {TSlider::MessageSpeed, 10, &TSystemData::MessageSpeed, 100, "100 ミリ秒"},
+      {TSlider::AutoWait, 0, &TSystemData::AutoPlayWaitTime, 0, "0 ミリ秒"},
+      {TSlider::AutoWait, 10, &TSystemData::AutoPlayWaitTime, 200, "200 ミリ秒"},
+      {TSlider::AutoClick, 0, &TSystemData::AutoPlayClickTime, 0, "0 ミリ秒"},
+      {TSlider::AutoClick, 10, &TSystemData::AutoPlayClickTime, 5000, "5000 ミリ秒"},
   };
   TVelConfig& config = Make();
   config.Open();
@@ -127,6 +141,29 @@
   SystemConfig.BGMVolume = 127;
   config.Open();
   EXPECT_EQ(config.SliderPosition(TSlider::BGM), 5);
+  // The auto-play times round and clamp like the message speed, on their own steps of 20 and
+  // 500 ms: for each, 2.5 steps, 3.5 steps, a value past the top and a negative one.
+  struct TTimeCase {
+    TSlider slider;
+    int32_t TSystemData::*field;
+    int32_t value;
+    int position;
+  };
+  const TTimeCase times[] = {
+      {TSlider::AutoWait, &TSystemData::AutoPlayWaitTime, 50, 2},
+      {TSlider::AutoWait, &TSystemData::AutoPlayWaitTime, 70, 4},
+      {TSlider::AutoWait, &TSystemData::AutoPlayWaitTime, 5000, 10},
+      {TSlider::AutoWait, &TSystemData::AutoPlayWaitTime, -40, 0},
+      {TSlider::AutoClick, &TSystemData::AutoPlayClickTime, 1250, 2},
+      {TSlider::AutoClick, &TSystemData::AutoPlayClickTime, 1750, 4},
+      {TSlider::AutoClick, &TSystemData::AutoPlayClickTime, 60000, 10},
+      {TSlider::AutoClick, &TSystemData::AutoPlayClickTime, -500, 0},
+  };
+  for (const TTimeCase& c : times) {
+    SystemConfig.*c.field = c.value;
+    config.Open();
+    EXPECT_EQ(config.SliderPosition(c.slider), c.position) << c.value;
+  }
 }
 
 TEST_F(VelConfig, BoxesSelectTheirSettingsClampedIntoTheirLists) {
@@ -162,6 +199,17 @@
   // For the socket type, the chosen index itself is written: index 2 gives TCPSockType 2.
   config.ChooseBox(TBox::SockType, 2);
   EXPECT_EQ(SystemConfig.TCPSockType, 2);
+  // No selection is index 0 for these boxes too; Open reads the index back from the setting.
+  for (TBox box : {TBox::CacheSize, TBox::FontAA, TBox::SockType}) {
+    config.ChooseBox(box, 2);
+    config.Open();
+    EXPECT_EQ(config.BoxIndex(box), 2) << static_cast<int>(box);
+    config.ChooseBox(box, -1);
+    config.Open();
+    EXPECT_EQ(config.BoxIndex(box), 0) << static_cast<int>(box);
+  }
+  EXPECT_EQ(SystemConfig.Font[0].AA, 0);
+  EXPECT_EQ(SystemConfig.TCPSockType, 0);
 }
 
 // Cancel puts back what config.txt holds and nothing else: the game's own
@@ -259,9 +307,10 @@
 }
 
 TEST_F(VelConfig, VoiceRowsEditTheirActorsAndSkipActorsOutOfRange) {
-  // Three of the seven entries become rows. Actors 40 and -1 are out of range and drop out. The
-  // empty actor of gui[3] reads as 0 and becomes row 1. Entry 4, which has actor 5 but no caption,
-  // drops out.
+  // Three of the eight entries become rows. Actors 40, -1 and 32, the first number past the last
+  // actor, are out of range and drop out. The empty actor of gui[3] reads as 0 and becomes row 1.
+  // Entry 4, which has actor 5 but no caption, drops out. gui[32] names a good actor but lies one
+  // past the last entry, gui[31], and is not read.
   TVelConfig& config = Make({{"System\\Voice\\VoiceData.dat",
                               "show=enable\n"
                               "gui[0]=3,Mina,second,mina.png\n"
@@ -269,7 +318,9 @@
                               "gui[2]=-1,Negative\n"
                               "gui[3]=,Nobody\n"
                               "gui[4]=5,\n"
-                              "gui[31]=31,Last\n"}});
+                              "gui[5]=32,Past the actors\n"
+                              "gui[31]=31,Last\n"
+                              "gui[32]=6,Past the rows\n"}});
   const auto& rows = config.VoiceRows();
   ASSERT_EQ(rows.size(), 3u);
   EXPECT_EQ(rows[0].actor, 3);
@@ -434,6 +485,18 @@
   config.SetText(TVelConfig::TText::ProxyPort, "port");
   // A port text that does not parse as a number reads back as "0".
   EXPECT_EQ(config.Text(TVelConfig::TText::ProxyPort), "0");
+  // A blank port is 0 too and does not keep the port set before it.
+  for (const char* blank : {"", "   "}) {
+    config.SetText(TVelConfig::TText::ProxyPort, "1080");
+    EXPECT_EQ(SystemConfig.TCPProxyPort, 1080);
+    config.SetText(TVelConfig::TText::ProxyPort, blank);
+    EXPECT_EQ(SystemConfig.TCPProxyPort, 0) << "'" << blank << "'";
+  }
+  // A text of spaces alone becomes empty; spaces inside a text stay.
+  config.SetText(TVelConfig::TText::ProxyHost, "   ");
+  EXPECT_EQ(SystemConfig.TCPProxyHost, "");
+  config.SetText(TVelConfig::TText::UserName, " first last ");
+  EXPECT_EQ(SystemConfig.TCPUserName, "first last");
 }
 
 // A reset writes the shipped defaults themselves: a default volume of 200 stays
